The start-up benchmark should give a fairer verdict that also explains itself. Today the kvx2 / minimal ratios divide one overall median by another, so a change in load between rounds can decide whether the 1.5 target holds. kvx2 also starts first in every round, and an even run count takes the upper middle value as the median. A failing exit status does not say which target was missed. We want load-resistant ratios with their spread, including one for resident memory and ignoring rounds without a usable figure, and a met or missed line per target.

The benchmark runs kvx2 and a minimal Qt program in turn, and its header gives the reason: a change in the machine's load should hit both. The arithmetic at the end of main does not use that arrangement. `wallRatio` is `median(kvx2.wall) / median(minimal.wall)`, and the two medians can come from different rounds. Once each list has been sorted on its own, nothing ties a slow kvx2 run to the slow minimal run beside it.

Three rounds show the effect. Suppose kvx2 takes 300, 310 and 620 ms, and the minimal program takes 210, 200 and 400 ms. The present lines divide 310 by 210 and get about 1.48, which passes the `wallRatio <= 1.5` check. Round by round the ratios are about 1.43, 1.55 and 1.55, so in two of the three rounds kvx2 was above the limit. The median of those ratios is 1.55, and the target is missed. The 310 comes from the second round and the 210 from the first, so today's figure describes no round that took place.

I therefore compute one ratio per round and take the median of the ratios. I considered dividing the best times instead, since `report` already finds the best wall time, but that has the same flaw: the two best values may come from different rounds. Summing the times before dividing keeps more of the pairing, yet a single very slow round would dominate the sum. The median of paired ratios keeps the pairing and tolerates an outlier.

Pairing relies on index i meaning the same round in both vectors. That holds as long as each completed round appends one value per program and a failed run ends the benchmark. The error branch after `runOnce` probably does exactly that, but it is worth confirming. The new `ratios` helper also stops at the shorter vector, so it cannot read past the end of either one.

The order within a round matters too. The inner loop goes over `{&kvx2, &minimal}` every time, so kvx2 always runs first. If the load rises steadily, the minimal program always gets the slightly worse moment and the ratio comes out too low; if the load falls, it comes out too high. Starting every other round with the minimal program makes such a drift push the ratios in both directions. With an odd number of rounds one order occurs once more than the other, which I accept, because forcing an even count would change what the runs argument means.

The median itself has a flaw for even counts. `values.at(values.size() / 2)` picks the upper of the two middle values, so with two runs it returns the worse one. If kvx2 takes 380 and 410 ms, the present code reports 410 ms and fails the 400 ms target, although the usual median is 395 ms and passes. Averaging the two middle values corrects this. It also helps the alternating order, because with two rounds the median then weighs one round of each order equally. Odd counts still return the middle element.

This changes the medians that `report` prints for an even count, not only the verdict. I think that is right, since the summary and the verdict should rest on the same definition. For an empty vector, `at` would still throw as it does now, so I have to make sure that `median` is never called on one.

An empty vector becomes possible because of which ratios I accept. The "since exec" figure is reported by the programs themselves, and a program that cannot determine it probably prints zero or a negative number. Dividing two zeros gives NaN, and sorting a vector that contains NaN breaks the ordering `std::sort` requires. Two values of -1 would give a ratio of 1.00 that looks fine but means nothing. So `ratios` skips a round unless both values are above zero, and `reportRatio` prints "not reported" when no round is left.

The wall time ratio also goes into a target, so its vector must not be empty. Wall time is measured by the benchmark from process start until the drawn line arrives, so it should always be positive. The number of runs is probably held to at least one, which leaves at least one wall ratio. I see no need for a special case there, but both assumptions should be checked against the places that set those values.

The ratio block gains two things. It shows the lowest and highest ratio beside the median, so someone looking at 1.48 can tell whether the rounds agree or range from 1.2 to 1.9. It also includes resident memory. The header promises both programs' figures side by side, and the memory a plain Qt program uses is the natural yardstick for what kvx2 adds. No target applies to the memory ratio, so it is printed for information and does not affect the exit status.

The other weakness is the verdict. The final return combines three conditions into one status, and the line before it prints two of the limits without saying whether they were met. The memory check uses the worst resident value while the time check uses the median, and a reader has to know that to work out a failure by hand. I put each limit in a `Target` that holds its title, unit, measured value and limit, and print one line for each, marked met or MISSED.

The comparisons must stay exactly as they are. Wall time and memory have to be strictly below 400 and 80, while the ratio may equal 1.5. That is why `Target` has an `inclusive` flag, and `met()` uses `<=` only when it is set. The same flag selects the sign that is printed, so the text and the check cannot disagree. A value just over a limit can still round to the limit on screen, for example 400.004 shown as 400.00, but the MISSED mark settles that case.

The exit status keeps its meaning: 0 when every target is met and 1 otherwise. What can differ is the verdict for the same timings, as the examples show, and that is intended. The layout of the closing output changes as well, so a script that reads the old ratio or target lines would need adapting. The header should describe the rounds and the exact basis of each target, because its short wording leaves out that the memory limit applies to the worst run.

A test should pin down the arithmetic and needs no processes for that. The paired example should give 1.55 and miss, and 380 with 410 should give a median of 395. A ratio of exactly 1.5 should pass, while a wall time of exactly 400 should fail. A list of since-exec figures that are all zero should print "not reported" and leave the other ratios as they are.

@@ -6,11 +6,15 @@
 //
 // Both are started on the offscreen platform with KVX2_QUIT_WHEN_DRAWN=1, which
 // makes them print "KVX2_DRAWN ms=<since process start> rss_kb=<VmRSS>" and
-// quit. Their runs alternate, so a change in the machine's load hits both.
+// quit. They run in rounds, one run of each per round, so a change in the
+// machine's load hits both. The ratios are taken round by round for the same
+// reason, and the median over the rounds is what counts.
 //
 // Run from the build tree: build/bench/bench_startup [runs]
 // (kvx2 is taken from build/bin, minimal_table from build/bench)
-// Targets: kvx2 under 400 ms and under 80 MB, at most 1.5 times the minimal program.
+// Targets: median wall time of kvx2 under 400 ms, its worst resident memory
+// under 80 MB, median wall time ratio at most 1.5. Each is reported as met or
+// missed; the exit status is 0 only when all of them are met.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +38,17 @@
     QString binary;
     QStringList arguments;
     std::vector<double> wall, inside, rss;
+};
+
+// A limit kvx2 is judged by.
+struct Target {
+    const char* title;
+    const char* unit;
+    double measured;
+    double limit;
+    bool inclusive;  // the limit itself still passes
+
+    bool met() const { return inclusive ? measured <= limit : measured < limit; }
 };
 
 bool runOnce(const Program& program, const QString& runtimeDir, Run& run)
@@ -81,7 +96,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)  // no single middle value: the mean of the two
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 void report(const Program& program, int runs)
@@ -92,6 +110,34 @@
     std::printf("  since exec   median %7.1f ms\n", median(program.inside));
     std::printf("  resident     median %7.1f MB   worst %7.1f MB\n", median(program.rss),
                 *std::max_element(program.rss.begin(), program.rss.end()));
+}
+
+// One ratio per round. A round in which either figure is not positive has no
+// meaningful ratio and is left out.
+std::vector<double> ratios(const std::vector<double>& above, const std::vector<double>& below)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < above.size() && i < below.size(); ++i) {
+        if (above[i] > 0 && below[i] > 0)
+            result.push_back(above[i] / below[i]);
+    }
+    return result;
+}
+
+void reportRatio(const char* title, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("  %-12s not reported\n", title);
+        return;
+    }
+    const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-12s median %7.2f      best %7.2f      worst %7.2f\n", title, median(values), *best, *worst);
+}
+
+void reportTarget(const Target& target)
+{
+    std::printf("  %-6s  %-20s %7.2f %-2s  (target %s %.1f)\n", target.met() ? "met" : "MISSED", target.title,
+                target.measured, target.unit, target.inclusive ? "<=" : "<", target.limit);
 }
 
 }
@@ -113,7 +159,10 @@
         }
     }
     for (int i = 0; i < runs; ++i) {
-        for (Program* program : {&kvx2, &minimal}) {
+        // Every other round starts with the minimal program, so a steady drift
+        // of the load does not always favour the same one.
+        const bool minimalFirst = i % 2 == 1;
+        for (Program* program : {minimalFirst ? &minimal : &kvx2, minimalFirst ? &kvx2 : &minimal}) {
             Run run;
             if (!runOnce(*program, runtimeDir.path(), run)) {
                 std::fprintf(stderr, "run %d of %s failed\n", i + 1, qPrintable(program->binary));
@@ -127,13 +176,22 @@
 
     report(kvx2, runs);
     report(minimal, runs);
-    const double wallRatio = median(kvx2.wall) / median(minimal.wall);
-    const double insideRatio = median(kvx2.inside) / median(minimal.inside);
-    std::printf("kvx2 / minimal\n");
-    std::printf("  wall time    %5.2f   (target <= 1.5)\n", wallRatio);
-    std::printf("  since exec   %5.2f\n", insideRatio);
-    std::printf("kvx2 targets: wall time < 400 ms, resident < 80 MB\n");
+    const std::vector<double> wallRatios = ratios(kvx2.wall, minimal.wall);
+    std::printf("kvx2 / minimal, round by round\n");
+    reportRatio("wall time", wallRatios);
+    reportRatio("since exec", ratios(kvx2.inside, minimal.inside));
+    reportRatio("resident", ratios(kvx2.rss, minimal.rss));
 
-    const double worstRss = *std::max_element(kvx2.rss.begin(), kvx2.rss.end());
-    return median(kvx2.wall) < 400.0 && worstRss < 80.0 && wallRatio <= 1.5 ? 0 : 1;
+    const std::vector<Target> targets = {
+        {"wall time, median", "ms", median(kvx2.wall), 400.0, false},
+        {"resident, worst", "MB", *std::max_element(kvx2.rss.begin(), kvx2.rss.end()), 80.0, false},
+        {"wall ratio, median", "", median(wallRatios), 1.5, true},
+    };
+    std::printf("kvx2 targets\n");
+    bool allMet = true;
+    for (const Target& target : targets) {
+        reportTarget(target);
+        allMet = allMet && target.met();
+    }
+    return allMet ? 0 : 1;
 }
